Producing the JPEG profile picture encodes the rendered crop as PNG, decodes that PNG again, and only then encodes the JPEG. This costs time on the calling thread and lets a JPEG request fail because of PNG. The PNG and JPEG encoders also repeat the same in-memory writing and error handling, so a fix to one can miss the other. Simplify this so that the JPEG crop involves no PNG work and the writing and its failure message exist once. Pictures, JPEG settings, signatures and the writer's error text stay the same; only the JPEG crop's PNG-related failures disappear.

cropSquareJpeg takes a roundabout path today. It awaits cropSquarePng, loads the resulting bytes into a fresh QImage with loadFromData, and passes that image to encodeJpegOnWhite. The comment there admits that the detour costs time but no picture quality. The intermediate PNG never reaches the caller, so the compression and the decompression are both wasted. The file's opening comment says that encoding occupies the calling thread, which means that whoever saves a profile picture pays for this work directly.

The detour also adds ways to fail that have nothing to do with JPEG. If the PNG encoder fails, a JPEG request fails with it. If loadFromData returns false, the user gets a UserFacingError that carries no reason at all, unlike the encoders' own error, which appends writer.errorString(). Once the rendered image goes straight into encodeJpegOnWhite, neither failure can occur, because no PNG exists on that path.

The second weakness is the duplication between encodePng and the tail of encodeJpegOnWhite. Both create a QByteArray, open a QBuffer on it for writing, construct a QImageWriter, call write, throw the same message on failure and return the bytes. The real differences are the format name and the two JPEG options, setQuality and setOptimizedWrite. I want the common steps in a single helper, encodeImage, so that the failure message and the buffer handling cannot drift apart.

The remaining question is how the helper receives the JPEG options. A quality parameter and an optimized flag would work, but then the PNG call would have to pass or default settings that it does not use today. Letting each caller build the QImageWriter and hand it over is also possible, but the writer would then outlive the local buffer that it points to. I prefer a callable that receives the writer before anything is written. The JPEG side sets its quality and optimized write there, and the PNG side passes an empty lambda, so its writer keeps the defaults that it has now.

The simplification must not alter the picture. With full opacity, PNG returns the same 8-bit values. Translucent pixels need more thought, because I expect the rendered image to hold premultiplied colour, while PNG stores straight alpha. Take a red value of 64 premultiplied at alpha 128. Converting to straight alpha gives 127.5, which is stored as 127 or 128, and premultiplying either one again rounds back to 64. In general the first rounding is off by at most a half, and multiplying by an alpha below 255 and dividing by 255 shrinks that error below a half, so the original value returns. Compositing on white therefore starts from the same colours either way.

For a concrete call, take a 900 × 900 picture at scale 1 with a cropSide of 300. The present code renders a 512 × 512 image, writes it as PNG, reads it back and writes a JPEG at the default quality of 90. The new code renders the same 512 × 512 image and writes that JPEG at quality 90 directly. The number of encodings drops from two to one, and the decoding disappears.

Little else has to change. encodePng keeps its name and its parameter, so the code that calls it is unaffected, and encodeJpegOnWhite keeps its signature and its error text. cropSquareJpeg remains a coroutine through its co_return, so the avatar edit page, which awaits it, still compiles and still receives a QByteArray. The opening comment does need correcting, because it says that the coroutines wait for one another, and the await in cropSquareJpeg is probably the only such case.

A useful test compares the bytes of cropSquareJpeg with those of encodeJpegOnWhite applied to renderSquare for the same transform, which pins down the direct path. A picture with transparent and half-transparent areas is the best input, since alpha is where a difference could appear. It is also worth checking that the result decodes as a 512 × 512 JPEG with white where the source was transparent, and that cropSquarePng still keeps its transparency.

@@ -3,8 +3,7 @@
  * transform's offset is a fraction of the crop area, and its scale multiplies the factor at which
  * the picture just covers that area, so a crop chosen on screen holds unchanged at the output
  * size. Both render functions clamp the transform first and then draw through one shared routine.
- * The coroutines wait for nothing but one another, so decoding and encoding occupy the calling
- * thread.
+ * The coroutines wait for nothing, so decoding and encoding occupy the calling thread.
  */
 #include "app/profiles/images/profile_image_processing_service.h"
 
@@ -69,14 +68,23 @@
     return out;
 }
 
-QByteArray encodePng(const QImage& image) {
+// Both encoders: the picture written into memory in the given format. `configure` receives the
+// writer before anything is written, so that each format sets only the options it needs.
+template <typename Configure>
+QByteArray encodeImage(const QImage& image, const char* format, Configure configure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    QImageWriter writer(&buffer, format);
+    configure(writer);
     if (!writer.write(image))
         throw UserFacingError(u"تعذر ترميز الصورة: "_s + writer.errorString());
     return bytes;
+}
+
+// PNG keeps the writer's defaults.
+QByteArray encodePng(const QImage& image) {
+    return encodeImage(image, "png", [](QImageWriter&) {});
 }
 
 } // namespace
@@ -176,16 +184,11 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    // Spends more time on encoding to get a smaller file.
-    writer.setOptimizedWrite(true);
-    if (!writer.write(flat))
-        throw UserFacingError(u"تعذر ترميز الصورة: "_s + writer.errorString());
-    return bytes;
+    return encodeImage(flat, "jpeg", [quality](QImageWriter& writer) {
+        writer.setQuality(quality);
+        // Spends more time on encoding to get a smaller file.
+        writer.setOptimizedWrite(true);
+    });
 }
 
 QCoro::Task<QByteArray>
@@ -197,12 +200,7 @@
 QCoro::Task<QByteArray>
 ProfileImageProcessingService::cropSquareJpeg(QImage image, ProfileImageCropTransform transform,
                                               double cropSide) {
-    // PNG is lossless, so the detour through it costs time but no picture quality.
-    const QByteArray png = co_await cropSquarePng(image, transform, cropSide);
-    QImage rendered;
-    if (!rendered.loadFromData(png, "png"))
-        throw UserFacingError(u"تعذر ترميز الصورة"_s);
-    co_return encodeJpegOnWhite(rendered);
+    co_return encodeJpegOnWhite(renderSquare(image, transform, cropSide));
 }
 
 QCoro::Task<QByteArray>
